Reference reads longitudes as bare numbers, so its answer depends on how a meridian is written. A place at 185 is missed by an operation whose area runs from -180 to -170, yet accepted by any area that crosses the antimeridian. A place at -180 is outside an area that ends at 180.

Make rank, choose and move give the same answer for the same meridian, whatever turn it is written in, including areas such as 170 to 190. Operations that meet the ranked area only at the antimeridian should count. Longitudes that move returns should lie between -180 and 180.

The weakness sits in contains. It compares place.longitude with area.west and area.east as plain numbers, and the only concession to the circle is the case where west exceeds east, in which either of the two tests is enough. That works for a longitude between -180 and 180 that is not right at the antimeridian. Outside that range, or exactly on the 180th meridian, the answer depends on how the longitude happens to be written.

Take a place at longitude 185, which is the meridian -175, at a latitude inside the band. For an area from -180 to -170, isEast is true but isWest compares 185 with -170 and is false, so the area does not contain the place, although it does on the ground. For an area from 176 to -178, west exceeds east, so isEast alone decides. Since 185 is east of 176, the place is accepted, although -175 lies three degrees beyond the eastern border.

The second case is the seam itself. BORDER exists for what a projection and its inverse leave of a point on the border, and such a round trip can easily turn 180 into -180. An area from 166 to 180 then rejects the place at -180, because isEast compares -180 with 166. A margin of 1e-7 degrees does not help when the two spellings of one meridian are 360 apart.

Survey already folds each place with foldLongitude before it calls choose, so at least one caller knows about the range. I could leave it at that and ask the same of everybody, but nothing in the declarations of choose or move says so, and a caller who forgets gets a plausible wrong operation instead of an error. Folding in the caller also does nothing for -180 against 180, because both are valid folded longitudes. The knowledge belongs where the comparison is made.

So I want contains to measure instead of compare. An area's longitudes become an arc: a western end and a width of 0 to 360 degrees. wayEast gives the distance on the way east from one meridian to another with std::fmod, and adds a full turn when the remainder is negative. A longitude is covered when its distance from the western end is at most the width plus BORDER. It is also covered when the distance is at least 360 minus BORDER, because a place just west of the border is almost a full turn away on the way east.

With that, 185 against -180 to -170 has a way of 365, reduced to 5, and a width of 10, so it is inside. Against 176 to -178 the way is 9 and the width is -354 plus 360, which is 6, so it is outside. For -180 against 166 to 180 the way is -346 plus 360, which is 14, exactly the width, so it is inside. The crossing case needs no branch of its own any more.

One area needs care. From -180 to 180 the two ends are the same meridian, and a distance taken modulo 360 is 0, which would shrink the whole world to a line. arcOf therefore looks at the plain difference first and gives a full turn when that is 360 or more. The tests rank with exactly this area, so getting it wrong would empty most choices. An area whose ends are equal keeps width 0, as a single meridian should.

The choice at a place can only find what rank has let through, so rank has to follow the same rule. An operation that ends at 180 and an area that begins at -180 share a border, and overlap probably does not see that, since its Area notation is made of written longitudes. I replace the call with a local touches, which tests the latitude bands and then asks whether either arc begins inside the other. It uses the same BORDER margin, which also absorbs the rounding when the two sides reach the seam by different sums. I leave overlap itself alone, because other code may rely on it as it is.

The order of the ranking still comes from commonExtent through comesFirst, and I see no reason to rewrite that measure here. It expects an area in the usual notation, so rank folds its argument once and hands the folded area to the comparator. An area from 170 to 190 becomes 170 to -170, and one from 0 to 360 becomes the world. An operation that only meets the area at the seam should have a common extent of zero, so among those with a stated accuracy it comes behind the ones that really cover some of it. It can still be taken at a place on the seam when its accuracy is better.

For folding I prefer std::remainder to the existing foldLongitude. That one requires its input to be at most a full turn away, and I do not want to pass such a condition on silently. std::remainder with 360 has no such limit and is exact: for -180, 180 and everything between them it returns the value it was given. This matters because the callers who fold already must get the same coordinates into PROJ as today, down to the last bit. 185 becomes -175, and 540 becomes -180.

In move I fold the place once at the top and use the folded one for the choice, for moveBy and for the fallback. PROJ then never gets a longitude from another turn, which is probably harmless for a Helmert shift but less certain for a lookup in a grid. The fallback with the "no operation" index returns the folded place too, so a caller who passes 185 and gets no operation reads -175. In moveBy I fold PROJ's longitude after the finiteness check, because a shift can carry a place just across the antimeridian.

Those returned longitudes are the change that a caller can notice, together with the extra operations that rank lists at the seam and the ones that choose may take there. For places inside the range and away from the antimeridian, contains still has the same borders with the same margin, apart from rounding far below 1e-7 degrees. A longitude that is NaN still fails the test for every area, since both comparisons in covers are false. An infinite one now becomes NaN when folded, so what move returns for it is still not finite.

A test should compare spellings rather than pin operation names. move at 185 and at -175 should give the same index and the same coordinates, and choose at 180 and at -180 should agree. rank for 170 to 190 should equal rank for 170 to -170, and rank for 0 to 360 should equal rank for -180 to 180. One negative case is worth having as well: a place written as 185 must not fall into a crossing area that ends west of -175.

No signature changes, because the new helpers can all live in the unnamed namespace, and comesFirst and both choose functions keep their parameters. The fold that Survey does before choose becomes redundant but stays harmless, since folding twice changes nothing. I would rather state the accepted notation in the comments beside rank, choose and move than leave the next reader to derive it from the arithmetic.

@@ -7,6 +7,9 @@
  * choose takes the most accurate candidate in that order whose area contains a place; move applies
  * it, and after a failure tries the next one, up to LARGEST_TRY_COUNT, else returns the place
  * unmoved.
+ *
+ * Longitudes are angles here: 185 and -175 are one meridian, and so are 180 and -180, in the places
+ * and in the areas that callers pass. What move returns lies between -180 and 180.
  */
 #include "tools/projdir/Reference.h"
 
@@ -36,15 +39,62 @@
 
 // In degrees: what a projection and its inverse leave of a point on the border.
 constexpr double BORDER = 1e-7;
-
-// The latitude band is widened by BORDER on both sides. When west exceeds east the area crosses
-// the antimeridian, so either test suffices: with west 170 and east -170, longitude 175 passes as
-// east of 170.
+// In degrees of longitude.
+constexpr double FULL_TURN = 360;
+
+// The same meridian between -180 and 180. std::remainder is exact: a longitude in that range, both
+// ends included, comes back as it is.
+double foldMeridian(double longitude) { return std::remainder(longitude, FULL_TURN); }
+
+LonLat foldPlace(const LonLat& place) { return {foldMeridian(place.longitude), place.latitude}; }
+
+// The area in the notation that commonExtent reads: longitudes between -180 and 180, and west
+// greater than east across the antimeridian. 170 to 190 becomes 170 to -170.
+Area foldArea(const Area& area) {
+    // Folding the ends one by one would leave a single meridian of an area all round the earth.
+    if (area.east - area.west >= FULL_TURN) return {-FULL_TURN / 2, area.south, FULL_TURN / 2, area.north};
+    return {foldMeridian(area.west), area.south, foldMeridian(area.east), area.north};
+}
+
+// The longitudes of an area: from its western border so many degrees to the east, at most a full
+// turn.
+struct Arc {
+    double west = 0;
+    double width = 0;
+};
+
+// The degrees on the way east from one meridian to another, whatever turn either is written in.
+double wayEast(double from, double to) {
+    const double difference = std::fmod(to - from, FULL_TURN);
+    return difference < 0 ? difference + FULL_TURN : difference;
+}
+
+// An area all round the earth begins and ends at one meridian, as an area without width does; only
+// the plain difference tells them apart.
+Arc arcOf(const Area& area) {
+    if (area.east - area.west >= FULL_TURN) return {area.west, FULL_TURN};
+    return {area.west, wayEast(area.west, area.east)};
+}
+
+// The arc is widened by BORDER at both ends. From its western end to a meridian just west of that,
+// the way east is almost a full turn.
+bool covers(const Arc& arc, double longitude) {
+    const double way = wayEast(arc.west, longitude);
+    return way <= arc.width + BORDER || way >= FULL_TURN - BORDER;
+}
+
+// The latitude band is widened by BORDER on both sides, as the arc of longitudes is. With west 170
+// and east -170 the arc is 20 degrees wide, and longitude 175 lies 5 degrees into it.
 bool contains(const Area& area, const LonLat& place) {
     if (place.latitude < area.south - BORDER || place.latitude > area.north + BORDER) return false;
-    const bool isEast = place.longitude >= area.west - BORDER;
-    const bool isWest = place.longitude <= area.east + BORDER;
-    return area.west <= area.east ? isEast && isWest : isEast || isWest;
+    return covers(arcOf(area), place.longitude);
+}
+
+// Whether the two have a point in common; borders count, also where one area ends at 180 and the
+// other begins at -180. Two arcs meet when one of them begins inside the other.
+bool touches(const Area& left, const Area& right) {
+    if (left.south > right.north || right.south > left.north) return false;
+    return covers(arcOf(left), right.west) || covers(arcOf(right), left.west);
 }
 
 // Only the horizontal components decide; the height may be anything.
@@ -125,6 +175,7 @@
 
 // PROJ's order: what has an accuracy, then what covers more of the area, then what is more accurate, moves nothing, is
 // simpler, shorter in name, and last by name, so that "(4)" comes before "(3)".
+// REQUIRES: the area as foldArea writes it, since commonExtent takes longitudes as they stand.
 bool Reference::comesFirst(std::size_t left, std::size_t right, const Area& area) const {
     const Candidate& a = candidates[left];
     const Candidate& b = candidates[right];
@@ -141,12 +192,16 @@
 }
 
 Reference::Ranking Reference::rank(const Area& area) const {
+    // The caller may write the area in any turn; the order must not depend on it.
+    const Area folded = foldArea(area);
     Ranking ranking;
+    // A candidate that meets the area only at the antimeridian stays in: choose may need it for a
+    // place right there.
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (overlap(candidates[i].area, area)) ranking.push_back(i);
+        if (touches(candidates[i].area, folded)) ranking.push_back(i);
     // stable_sort keeps the constructor's order for candidates that comesFirst ties.
     std::stable_sort(ranking.begin(), ranking.end(),
-                     [&](std::size_t left, std::size_t right) { return comesFirst(left, right, area); });
+                     [&](std::size_t left, std::size_t right) { return comesFirst(left, right, folded); });
     return ranking;
 }
 
@@ -163,6 +218,7 @@
 }
 
 std::size_t Reference::choose(const LonLat& place, const Ranking& ranking) const {
+    // The place goes on as it is, since contains takes a longitude in any turn.
     // candidates.size() means none: it indexes the "no operation" description.
     return choose(place, ranking, {}).value_or(candidates.size());
 }
@@ -172,24 +228,27 @@
     const PJ_COORD moved = proj_trans(candidates[index].operation.get(), PJ_FWD, axes.write(place));
     // A non-finite result lets move exclude this candidate and try the next.
     if (!isFinite(moved)) return std::nullopt;
-    // EPSG:4326 has latitude first.
-    return Move{{moved.xy.y, moved.xy.x}, index};
+    // EPSG:4326 has latitude first. A shift may carry a place across the antimeridian, so the
+    // longitude is folded once more.
+    return Move{{foldMeridian(moved.xy.y), moved.xy.x}, index};
 }
 
 std::optional<Reference::Move> Reference::move(const LonLat& place, const Ranking& ranking) const {
+    // PROJ gets the longitude between -180 and 180, and so does the caller when nothing moves it.
+    const LonLat folded = foldPlace(place);
     std::vector<std::size_t> failed;
     // Each failed candidate is excluded from the next choice; the loop ends early when no
     // candidate contains the place.
     while (failed.size() < LARGEST_TRY_COUNT) {
-        const std::optional<std::size_t> best = choose(place, ranking, failed);
+        const std::optional<std::size_t> best = choose(folded, ranking, failed);
         if (!best) break;
-        if (auto moved = moveBy(*best, place)) return moved;
+        if (auto moved = moveBy(*best, folded)) return moved;
         failed.push_back(*best);
     }
     // Nothing at all only when PROJ offered no candidates; otherwise the place stays where it was,
-    // with the "no operation" index.
+    // with its longitude folded and the "no operation" index.
     if (candidates.empty()) return std::nullopt;
-    return Move{place, candidates.size()};
+    return Move{folded, candidates.size()};
 }
 
 }  // namespace ProjDir
